The automatic shutdown leaves almost no trace in the log. Only a failed power-off is written, so after an unexpected power-off, or a night when the machine stayed on, nobody can tell how far the watch got. We want the log to show when the watch starts and ends, when it first sees transfers, whether a finished task counted towards the shutdown, when the offer is made, how it was answered and what the power-off request returned. Lines written around the power-off should not be lost in a buffer. When a shutdown is offered must not change, and idle checks must not fill the log.

The path to an automatic power-off has several steps, and nearly all of them are silent today. StartWatch clears the flags and starts the timer, ArmShutdown sets m_shutdownDue, handleTimeout sets m_transfersSeen or calls OfferShutdown, and the dialog's result decides whether PowerOff runs. Of these steps, only a false return from logind.PowerOff() produces a line, at LOG_ERROR. A machine that went down as intended and a machine where the offer never came both leave nothing behind.

The silence matters most for ArmShutdown, because it drops a call without any sign. If m_transfersSeen is false, the call changes nothing. A task that starts and ends between two ticks can therefore finish without leading to an offer. That follows from the design and I leave it alone, but the log should say that it happened. The task-end hook installed at start-up calls ArmShutdown, so there can be one call for each finished task. I want one LOG_INFO line when m_shutdownDue goes from false to true, and no line for later calls that find it already set. A call that is ignored gets a LOG_DEBUG line, since that case can recur for every task while no watch has seen a transfer.

To tell these cases apart, ArmShutdown has to know both flags as they were before it acted. I copy them into locals under m_mutex, set m_shutdownDue in the same locked block, and write only after the block has ended. If two threads arrive together, the mutex still lets just one of them find wasDue false, so the INFO line appears once per arming. Writing inside the lock would be shorter, but ArmShutdown may run on any thread, and a slow log file would then make the GUI thread's tick wait for the mutex. The price is that a tick can slip in between the unlock and the write, so the armed line may land just after the offer line. I accept that for a diagnostic.

The same rule shapes handleTimeout. The branch that sets m_transfersSeen returns from inside the locked block, so I call lock.unlock() there before writing. The QMutexLocker destructor does not unlock a second time after that. The line is written only if active is above zero, which is exactly when the flag becomes true, so it comes once per watch. A tick that counts zero before anything was seen writes nothing, and neither does a tick that returns because transfers are still active or m_shutdownDue is false. Logging the count at every tick would be the obvious alternative, but with a check each second it would bury the few lines that matter.

Take a watch whose ticks count 0, 2 and 0, with a task ending between the second and third tick. At present the third tick calls OfferShutdown and the log holds nothing about any of it. With the new lines, the first tick is silent, the second writes that the watch saw 2 active transfers, the task's end writes that the shutdown is armed, and the third writes that it is offering the shutdown. The flags and the moment of the offer are the same in both cases.

As a second example, take a running watch that has counted only zeros when ArmShutdown is called. Today both flags stay false and the call leaves no evidence. Afterwards both flags still stay false, but at debug level the log says that the task end was not counted because the watch has seen no transfer.

StopWatch needs some care because OfferShutdown calls it before the dialog opens and again if the dialog is cancelled. I remember whether the timer was active before stopping it, and write only in that case, so the second call normally adds no line. The line also reports both flags as they stood before ClearFlags, which shows how far an ended watch had got. They are read through TransfersSeen and IsShutdownDue, each of which takes the lock by itself. A task that ends between those reads and ClearFlags could be missing from the line, but it is cleared just as it is today.

For the answer to the offer I log dialog.SecondsLeft() as well as the result. The dialog is accepted both by its button and by the end of its countdown, and the remaining seconds are probably what separates the two: a value of 0 points to an unattended power-off, a higher value to a click or a key. I keep the result of exec() in a local so that the line is written before PowerOff runs.

In PowerOff, buffering is a concern, because the process may be ended soon after logind agrees. I write that the request is being made and call Flush before logind.PowerOff(), then write the outcome and call Flush again. The text and level of the existing error stay as they are, and a successful request gets an INFO line of its own.

A test should pin down that the behaviour has not moved: ArmShutdown without a seen transfer leaves IsShutdownDue false, ArmShutdown after a counted tick makes it true, and a second StopWatch is harmless. If the logger's output can be captured, it is also worth checking that two ArmShutdown calls in a row give one armed line and that ticks counting zero give none.

@@ -45,12 +45,24 @@
         return;
     ClearFlags();
     m_timer->start();
+    Logger::GetInstance()->Write(LOG_INFO,
+                                 "shutdown watch started, checking every %d ms",
+                                 m_timer->interval());
 }
 
 void ShutdownManager::StopWatch()
 {
+    const bool wasWatching = IsWatching();
+    const bool seen = TransfersSeen();
+    const bool due = IsShutdownDue();
     ClearFlags();
     m_timer->stop();
+    // A cancelled offer stops the watch twice; only the stop that ends it is logged.
+    if (wasWatching)
+        Logger::GetInstance()->Write(LOG_INFO,
+                                     "shutdown watch stopped, transfers seen: %s, shutdown due: %s",
+                                     seen ? "yes" : "no",
+                                     due ? "yes" : "no");
 }
 
 bool ShutdownManager::IsWatching() const
@@ -67,9 +79,22 @@
 
 void ShutdownManager::ArmShutdown()
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_transfersSeen)
-        m_shutdownDue = true;
+    bool seen = false;
+    bool wasDue = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        seen = m_transfersSeen;
+        wasDue = m_shutdownDue;
+        if (seen)
+            m_shutdownDue = true;
+    }
+    // Logged without the lock, so that a slow log file holds up no tick. Every task end comes
+    // here; only the one that arms the shutdown is worth a line at the info level.
+    if (!seen)
+        Logger::GetInstance()->Write(LOG_DEBUG,
+                                     "task end not counted for the shutdown: no transfer seen yet");
+    else if (!wasDue)
+        Logger::GetInstance()->Write(LOG_INFO, "a task has ended, shutdown armed");
 }
 
 bool ShutdownManager::TransfersSeen()
@@ -103,11 +128,18 @@
         // ArmShutdown came in between.
         if (!m_transfersSeen) {
             m_transfersSeen = active > 0;
+            // Logged without the lock, as in ArmShutdown.
+            lock.unlock();
+            if (active > 0)
+                Logger::GetInstance()->Write(LOG_INFO,
+                                             "shutdown watch saw %d active transfer(s)",
+                                             active);
             return;
         }
         if (active > 0 || !m_shutdownDue)
             return;
     }
+    Logger::GetInstance()->Write(LOG_INFO, "no transfer is active any more, offering the shutdown");
     OfferShutdown();
 }
 
@@ -117,7 +149,13 @@
     // Turning the option off ends the watch, so no second check runs while the dialog is open.
     SettingManager::GetInstance()->SetAutoShutdown(false);
     StopWatch();
-    if (dialog.exec() == QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The seconds left tell an answer by the user from the end of the countdown.
+    Logger::GetInstance()->Write(LOG_INFO,
+                                 "shutdown offer %s with %d s left",
+                                 accepted ? "accepted" : "cancelled",
+                                 dialog.SecondsLeft());
+    if (accepted)
         PowerOff();
     else
         StopWatch();
@@ -125,9 +163,16 @@
 
 void ShutdownManager::PowerOff()
 {
+    Logger *logger = Logger::GetInstance();
+    logger->Write(LOG_INFO, "asking logind to power off");
+    // The system may end this process soon after logind agrees, so no line waits in a buffer.
+    logger->Flush();
     SystemPower logind;
     if (!logind.PowerOff())
-        Logger::GetInstance()->Write(LOG_ERROR, "power-off was refused or logind is unreachable");
+        logger->Write(LOG_ERROR, "power-off was refused or logind is unreachable");
+    else
+        logger->Write(LOG_INFO, "logind accepted the power-off");
+    logger->Flush();
 }
 
 void ShutdownManager::SetWatchIntervalForTest(int ms)
